TextOutRect can tell its caller that text was lost when none was, and it can leave out lines that have room. In a box tall enough for more than 75 lines it still stops at 75. When all that is left below the last drawn line is full-width spaces (U+3000), it returns false, as if visible text were missing. The height of the box should decide how many lines are drawn, and leftover full-width spaces should count as blank, like ordinary ones. Callers act on the result, so it has to be right. Boxes of up to 75 lines must keep their layout.

TextOutRect wraps the text to the width, draws lines from the baseline Top downwards, and returns whether everything visible got drawn. That result matters outside the canvas: the report's text box tests for false straight after the call, presumably to react to a text that does not fit. A wrong false therefore probably changes the output, not just a flag. I see two separate causes of a wrong answer.

The first is the line limit. The height is turned into a number of lines by measuring a row of full-width squares as if the height were a width, and dividing the bytes that fit by two. The row always holds kSquareLines squares, which is 75, so MeasureText can never report more than 150 bytes and maxLines can never exceed 75. The comment on the constant says as much, but the rest of the function talks only of the lines or the height running out.

Take the function's own example of a square 12 points wide and give it a box 1000 points high. The height has room for 83 squares, since 83 times 12 is 996. With a text that wraps to 80 lines, the present code gets 75 from the row of squares, leaves five lines undrawn and, if they hold letters, returns false. The box had room for all 80.

The second cause is the final test. It goes through the remaining bytes one at a time and accepts a space, a CR or an LF. By then the text is CP932, where the full-width space is the pair 0x81 0x40. Neither byte is in the accepted set, so a leftover line holding just that character makes the result false. Such spaces are easy to leave at the end of a Japanese text, and the comment above the test already promises that blank lines beyond the box do not count as lost.

For the limit, I could raise the constant to some larger number, but that only moves the point where the same fault appears. I could also divide the height by lineHeight directly. That would be a second way of deciding what fits, with its own rounding at the boundary and a division to guard should a font give the square no width. I would rather keep MeasureText as the judge, so that a box that is exactly full is decided as it is today.

What the row of squares really needs is enough squares that its length never matters. The number of lines in the wrapped text is exactly enough, because no more lines than that can be drawn. ArrangeText returns that number and the function currently ignores it. Using it makes maxLines the smaller of what the height allows and what the text has, and kSquareLines has no further purpose.

With this, the 80-line text in the 1000-point box measures 80 squares, all of them fit, and maxLines is 80. A text of 90 lines in the same box gives 83, so seven lines stay out and the result is still false if any of them shows something. In the 100-point box of the comment, a text of 20 lines gives 8 before and after. A short text of 3 lines now gives 3 where it used to give 8, which makes no difference since there are only three lines to draw. The spacing still comes from lineHeight, which does not change.

An empty text needs a thought. If ArrangeText produces no lines, the row of squares is empty and maxLines should come out as zero, and there is nothing to draw in any case. The length of the row follows the text and not the height, so an absurdly tall box cannot make the row long. For a text of many thousand lines the row is two bytes per line, which is small beside the wrapped text itself.

For the blanks, adding 0x81 and 0x40 to the set of accepted bytes would be wrong. 0x40 on its own is '@', so a lost line made of that sign would count as blank, and 0x81 is also the first byte of the square in kSquare. The two bytes have to be recognised together and in order. I therefore want a small function that walks the remainder by characters: one step over a space, CR or LF, two steps over the full-width pair, and false at anything else.

Walking by characters is safe only from a character boundary. The position start is either zero or just behind the end of a line, so it always is one. The walk also never steps into the middle of another pair, because it stops at the first character that is not blank. When everything has been drawn, start equals the size of the text, the remainder is empty and the answer is true, as it is now. Since std::all_of goes away with this, the include of the algorithm header probably has no other user in this file and can go too.

As an example, take a box for 8 lines and a text whose ninth line is a single full-width space. At present the byte 0x81 fails the test and the result is false. Afterwards the pair is skipped, the CR and LF after it are skipped, and the result is true. If the ninth line is a full-width space followed by a letter, the walk stops at the letter and the result stays false.

Tests should pin down both parts. One draws more than 75 short lines in a box that has room for them and expects every line on the page and true, and another overfills the same tall box and expects false. For the blanks, I want leftover full-width spaces alone, the same mixed with ordinary spaces and line ends, and a leftover '@' or square that must still give false. A box under 75 lines with an ordinary overflow should keep its operators byte for byte.

@@ -13,15 +13,15 @@
 
 #include <QByteArrayView>
 
-#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // The full-width square (U+25A0) in CP932: the layout's unit of line height.
 const QByteArray kSquare = "\x81\xA1";
-// Caps the lines of one TextOutRect call at 75, however tall the box.
-constexpr int kSquareLines = 75;
+// The full-width space (U+3000) in CP932. Neither byte is a blank by itself: the second is '@' and
+// the first also begins other characters, such as the square above.
+const QByteArray kWideSpace = "\x81\x40";
 
 // Lines of a text end in CR LF, whatever ending the caller used.
 QString WithCrLf(const QString& text)
@@ -33,6 +33,23 @@
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return lines;
+}
+
+// True when the CP932 text shows nothing: it is empty or holds only spaces, ordinary or full
+// width, and line ends. The text must begin at a character, not at the second byte of a pair.
+bool OnlyBlanks(QByteArrayView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ' ' || c == '\r' || c == '\n')
+            ++i;
+        else if (text.sliced(i).startsWith(kWideSpace))
+            i += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -519,15 +536,17 @@
 }
 
 // Wraps the text to the width, then draws downwards from the baseline Top until the lines or the
-// height run out. A line is drawn once its closing CR is found.
+// height run out; there is no other limit on the lines. A line is drawn once its closing CR is
+// found.
 bool TPDFContents::TextOutRect(float Top, float Left, float Right, float Bottom, const QString& Text)
 {
     QByteArray lines;
-    ArrangeText(ToPDFText(WithCrLf(Text)), lines, Right - Left);
+    const int lineCount = ArrangeText(ToPDFText(WithCrLf(Text)), lines, Right - Left);
     // The height is measured as if it were a width: the bytes of the squares that fit, two per
     // square. With a square 12 points wide, a height of 100 takes 8 squares, 16 bytes, hence 8
-    // lines.
-    const int maxLines = MeasureText(kSquare.repeated(kSquareLines), Top - Bottom) / 2;
+    // lines. One square for each line of the text is enough, as no more lines can be drawn: a text
+    // of 3 lines gives 3 at that height, and one of 20 lines gives 8.
+    const int maxLines = MeasureText(kSquare.repeated(lineCount), Top - Bottom) / 2;
     // Lines are spaced by the square's width and not by Leading, in keeping with the line count
     // above.
     const float lineHeight = TextWidthAnsi(kSquare);
@@ -544,9 +563,10 @@
         Top -= lineHeight;
         ++drawn;
     }
-    // True when nothing visible is left after the last line drawn; blank lines beyond the box do
-    // not count as lost text.
-    return std::all_of(lines.cbegin() + start, lines.cend(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+    // True when nothing visible is left after the last line drawn; blank lines beyond the box,
+    // full-width spaces included, do not count as lost text. A line end comes before start, so the
+    // rest begins at a character.
+    return OnlyBlanks(QByteArrayView(lines).sliced(start));
 }
 
 // Copies the current settings at every call, because they can be changed freely between calls and
